The small-page container tests claim that parts of a file never written, or cut off and regained, read back as zeros. Most of those comparisons read into a buffer that already holds zeros, so a read that reports its full count but stores nothing would still pass. The tests must fail in that case, both on an open file and after the container is reopened. Also missing are cases where a file grows, by a new size or by a write beyond its end, while the container has free pages that still hold a deleted file's bytes.

The weakness is in how the expected zeros are compared. In the random transfer test, the read branch builds its buffer with `std::string data(static_cast<size_t>(count), '\0')`, passes it to `FileRead` and compares it with the model. The model also holds zeros wherever no write has landed yet. For such a range the buffer equals the expected value before `FileRead` runs, so the comparison says nothing about what the call stored.

Take a read of 4000 bytes at a position that no earlier iteration has written. Suppose `FileRead` answers 4000 but skips the copy for a page it regards as empty. Under the present lines the count check passes, and 4000 zeros are compared with 4000 zeros, so the test stays green. With a buffer that starts as 4000 bytes of 0x5A, the same fault leaves 0x5A where the model has zero, and the assertion fails with the position in its message.

The whole-file comparisons have the same blind spot. `Get` comes from the shared container fixture, and it also sizes its string with zero bytes before it reads. The two comparisons of model.bin, one before and one after the reopen, therefore cannot notice a zero range that was counted but not stored. With 3000 random transfers over the file, some ranges probably remain unwritten to the end, so this is a real gap.

The comparison of a.dat after the reopen is the clearest case. It expects the first 100 bytes of the second pattern followed by 1948 zeros. Those 1948 bytes are the point of the check, because they were cut off and then regained. Through `Get` they are zeros before the read begins, so only the first 100 bytes and the length are really tested there.

The same test already shows the right idea for the open file: `back` starts as 2048 bytes of `'\1'`, so the cleared bytes have to come from `FileRead`. I generalise that. The fixture gets one fill byte, `kUnread`, and `back` uses it too, so that the tests have a single convention for a buffer that has not been read into. Any non-zero value would do. I pick 0x5A because it is easy to recognise in a failure message.

For the whole-file reads I add `GetMarked` to the `SmallPages` fixture. It opens the file, fills a string of the file's size with `kUnread`, reads and closes. It also expects the count to equal the size, so a short read is reported directly, and the marked bytes stay in the returned string. For a missing file it answers `"<missing>"`, as `Get` does, so a failed comparison reads the same way.

Changing `Get` itself would be the obvious alternative, but it belongs to a header that other container tests probably use as well, and this work concerns only the tests here. Hiding it with a function of the same name in `SmallPages` would work too, but a reader would then have to notice which `Get` is called. A separate name states at the call that the zeros matter. `Get` remains fine where the expected bytes are a pattern, because zeros left in the buffer would not match one.

In the random test I keep the read inline and change only the fill byte. Its `ASSERT_EQ` on the count stops the test at the first bad transfer, and a helper that returns a string cannot use a fatal assertion. A count of 0 still works: the buffer is empty, and so is the substring of the model.

Better buffers alone do not cover the most likely source of wrong bytes, which is a page that once belonged to another file. The container's contract says that a larger size and a write beyond the end both extend a file with zeros, while the page on disk may still hold old data. I therefore add a test for each way of growing. Both start from `FreeFourPages`, which stores four pages of pattern in old.dat, stores behind.dat after it, deletes old.dat and reopens the container.

Each step of that setup has a reason. Without behind.dat the freed pages would be the tail of the container, and a commit can cut a free tail, which would remove the stale bytes. Without the reopen, cached copies could hide what is on disk. I expect the allocator to take the free pages first, but I do not assert page numbers, because the promise under test is the zeros and not the choice of pages.

The first new test sets new.dat to 4 * 2048 bytes without writing anything, and expects 8192 zeros from the open file and again after a reopen. The second writes 100 bytes at the start of gap.dat and 50 bytes at 3 * 2048 + 10, which is 6154. The expected content is the head, 6054 zeros and the tail, 6204 bytes in all. That gap covers the rest of the first page, two whole pages and the first 10 bytes of the last page, so partly and wholly untouched pages are both covered.

Both new tests also compare behind.dat with its pattern after the reopen, since growth that took a page still in use would damage it. They end with the consistency check against `kVirtualClean`, like the tests around them. All the expectations follow from the documented contract, so they should hold for the container as it is. The stronger comparisons only remove the chance that a test buffer supplies the answer itself.

@@ -21,6 +21,32 @@
 class SmallPages : public qlntest::ContainerTest {
  protected:
   SmallPages() : ContainerTest(2048) {}
+
+  // Fills a buffer before a read. It is not zero, so zeros found in the buffer afterwards were
+  // stored by FileRead and not left over from the buffer's own start.
+  static constexpr char kUnread = '\x5A';
+
+  // The whole content of a file like Get, but read over kUnread: for files with ranges that must
+  // read as zeros.
+  std::string GetMarked(const std::string& name) {
+    int32_t h = cf.OpenFile(name, 0);
+    if (h < 0) return "<missing>";
+    int32_t size = static_cast<int32_t>(cf.GetFileSize(h));
+    std::string data(static_cast<size_t>(size), kUnread);
+    EXPECT_EQ(cf.FileRead(h, 0, data.data(), size), size) << name;
+    cf.CloseFile(h);
+    return data;
+  }
+
+  // Leaves four free pages that still hold the bytes of a deleted file. behind.dat is stored after
+  // them, so they are not cut off with the end of the container; reopening empties the cache.
+  void FreeFourPages() {
+    Put("old.dat", Pattern(4 * 2048, 1));
+    Put("behind.dat", Pattern(2048, 2));
+    ASSERT_TRUE(cf.DeleteFile("old.dat"));
+    cf.Close();
+    cf.Open();
+  }
 };
 
 TEST_F(SmallPages, RandomTransfersMatchAModelBeyondTheCacheBound) {
@@ -45,7 +71,8 @@
       ASSERT_EQ(cf.FileWrite(h, pos, data.data(), count), count);
       model.replace(static_cast<size_t>(pos), static_cast<size_t>(count), data);
     } else {
-      std::string data(static_cast<size_t>(count), '\0');
+      // A range not yet written matches the model only if FileRead stores its zeros.
+      std::string data(static_cast<size_t>(count), kUnread);
       ASSERT_EQ(cf.FileRead(h, pos, data.data(), count), count);
       ASSERT_EQ(data, model.substr(static_cast<size_t>(pos), static_cast<size_t>(count))) << "at " << pos;
     }
@@ -55,10 +82,10 @@
   }
   cf.CloseFile(h);
   EXPECT_TRUE(cf.UnlockFile(0, 0, 0, true));
-  EXPECT_EQ(Get("model.bin"), model);
-  cf.Close();
-  cf.Open();
-  EXPECT_EQ(Get("model.bin"), model);
+  EXPECT_EQ(GetMarked("model.bin"), model);
+  cf.Close();
+  cf.Open();
+  EXPECT_EQ(GetMarked("model.bin"), model);
   cf.Close();
   EXPECT_EQ(Check(), kVirtualClean);
 }
@@ -78,7 +105,7 @@
   std::string third = Pattern(3 * 2048, 3);
   ASSERT_EQ(cf.FileWrite(b, 0, third.data(), 3 * 2048), 3 * 2048);  // reuses those pages
   ASSERT_TRUE(cf.SetFileSize(a, 2048));  // the cut bytes read as zeros
-  std::string back(2048, '\1');
+  std::string back(2048, kUnread);
   ASSERT_EQ(cf.FileRead(a, 0, back.data(), 2048), 2048);
   // Growing back stays within the kept page, whose cached copy held the second pattern beyond byte
   // 100. The remaining 2048 - 100 = 1948 bytes must have been cleared.
@@ -89,7 +116,45 @@
   cf.Close();
   cf.Open();
   EXPECT_EQ(Get("b.dat"), third);
-  EXPECT_EQ(Get("a.dat"), second.substr(0, 100) + std::string(1948, '\0'));
+  EXPECT_EQ(GetMarked("a.dat"), second.substr(0, 100) + std::string(1948, '\0'));
+  cf.Close();
+  EXPECT_EQ(Check(), kVirtualClean);
+}
+
+TEST_F(SmallPages, AFileGrownOverFreedPagesReadsAsZeros) {
+  FreeFourPages();
+  const int32_t size = 4 * 2048;
+  const std::string zeros(size, '\0');
+  int32_t h = cf.CreateFile("new.dat");
+  ASSERT_TRUE(cf.SetFileSize(h, size));  // nothing is ever written to it
+  std::string back(size, kUnread);
+  ASSERT_EQ(cf.FileRead(h, 0, back.data(), size), size);
+  EXPECT_EQ(back, zeros);
+  cf.CloseFile(h);
+  cf.Close();
+  cf.Open();
+  EXPECT_EQ(GetMarked("new.dat"), zeros);
+  EXPECT_EQ(Get("behind.dat"), Pattern(2048, 2));
+  cf.Close();
+  EXPECT_EQ(Check(), kVirtualClean);
+}
+
+TEST_F(SmallPages, AWriteBeyondTheEndLeavesZerosInTheGap) {
+  FreeFourPages();
+  const std::string head = Pattern(100, 3);
+  const std::string tail = Pattern(50, 4);
+  // The gap covers the rest of page one, two whole pages and the first 10 bytes of the last one.
+  const int32_t tailPos = 3 * 2048 + 10;
+  const std::string expected = head + std::string(tailPos - 100, '\0') + tail;
+  int32_t h = cf.CreateFile("gap.dat");
+  ASSERT_EQ(cf.FileWrite(h, 0, head.data(), 100), 100);
+  ASSERT_EQ(cf.FileWrite(h, tailPos, tail.data(), 50), 50);
+  EXPECT_EQ(GetMarked("gap.dat"), expected);  // through a second open of the file
+  cf.CloseFile(h);
+  cf.Close();
+  cf.Open();
+  EXPECT_EQ(GetMarked("gap.dat"), expected);
+  EXPECT_EQ(Get("behind.dat"), Pattern(2048, 2));
   cf.Close();
   EXPECT_EQ(Check(), kVirtualClean);
 }
